A tone played with a positive duration, in or out of a talk, relies on voice_Init having hooked up the timer message. Without that hook, because voice_Init has not run or its registration failed, the tone does not stop when its time is up. Timed tones should end on time in these cases too. Tones without a duration and voice_Init itself should behave as they do today.

A timed tone ends through the thread timer message: the expiry has to reach voice_ProcessTimer, which passes the timer id to the manager. At present only voice_Init registers that function for TM_THREAD_TIMER. voice_PlayTone and voice_PlayToneInTalk simply forward to the manager, which is created on first use, so they work before voice_Init except that nobody receives the expiry. The comment above g_bTimerHandlerRegistered admits this by telling callers to run voice_Init before relying on durations. A failed registration has the same effect, because the flag stays false and only another voice_Init tries again.

I want the two tone functions to make sure the hook exists whenever the duration is positive. The registration in voice_Init moves into a small helper, EnsureTimerHandler, which checks the flag, registers and stores whether the result was 1. Calling voice_Init from the tone functions would be wrong, since it also resets the media server, returns to the idle channel and reads the handset and headset keys again. That is far too much for playing a tone. Registering when the program loads would avoid the calls, but it would hook the timer message even in a process that never uses a timed tone, and it would give no retry after a failure.

Take voice_PlayTone(3, 500, CHANNEL_AUTO) as the first call in the process. Today the flag is false and stays false, so the expiry after 500 ms finds no voice handler, and the tone goes on until something stops it or a later voice_Init installs the hook. With the helper, the flag becomes true before the manager gets the request, and the expiry reaches OnTimer. With a duration of 0 the condition durationMs > 0 is false, so nothing is registered and the tone lasts until it is stopped, as now. A negative duration takes the same path as 0.

The flag matters more once there are three callers. The message handler library runs a handler twice if it is registered twice, so the helper must return early when the hook is already there. A timed tone followed by voice_Init therefore leaves one registration, and voice_Init still runs the manager's Init on every call. If the registration fails, the flag stays false and the next timed tone or voice_Init tries again. The tone itself is still forwarded in that case, because a tone that lasts too long is probably better than none. The comment about calling voice_Init first has to change, since it would no longer be true.

A test should reset the module, play a timed tone without voice_Init, advance the manual clock past the duration, pump the application thread and expect the tone to have stopped. The same check belongs to a tone in a talk. Comparing HandlerCount before and after should show an increase of one for a timed tone, still one after a following voice_Init, and no increase for a duration of 0.

@@ -9,9 +9,20 @@
 // Gives the rest of the program plain voice_ functions that hand their arguments to the one
 // manager from GetVoiceManagerInstance and return its answer. voice_Init prepares that manager and
 // hooks voice_ProcessTimer to the thread timer message, which is how a timed tone ends: its expiry
-// comes back through the hook to the manager. Call voice_Init before relying on such durations.
+// comes back through the hook to the manager. A timed tone installs the hook itself when it is
+// still missing, so its duration also holds before voice_Init.
 // This flag, the only state kept here, remembers the hook between calls.
 bool g_bTimerHandlerRegistered = false;
+
+// Hooks voice_ProcessTimer to the thread timer message unless that is done already. One
+// registration per process: a second one would make every timer expiry run twice.
+void EnsureTimerHandler() {
+  if (g_bTimerHandlerRegistered) return;
+  // Only a result of 1 counts as registered, so after a failure the flag stays false and the
+  // next voice_Init or timed tone tries again.
+  g_bTimerHandlerRegistered =
+      QyxMsgHandler_RegisterMsgHandle(TM_THREAD_TIMER, TM_THREAD_TIMER, &voice_ProcessTimer) == 1;
+}
 }  // namespace
 
 namespace mondrel {
@@ -39,14 +50,7 @@
   // Runs on every call, even when the hook exists: a repeated voice_Init resets the media server,
   // returns to the idle channel and reads the handset and headset keys again.
   GetVoiceManagerInstance()->Init();
-  // One registration per process: a second voice_Init must not make every
-  // timer expiry run twice.
-  if (!g_bTimerHandlerRegistered) {
-    // Only a result of 1 counts as registered, so after a failure the flag stays false and the
-    // next voice_Init tries again.
-    g_bTimerHandlerRegistered =
-        QyxMsgHandler_RegisterMsgHandle(TM_THREAD_TIMER, TM_THREAD_TIMER, &voice_ProcessTimer) == 1;
-  }
+  EnsureTimerHandler();
 }
 
 bool voice_ProcessTimer(QYX_MsgQueueHelper::msgObject& msg) {
@@ -72,12 +76,16 @@
   GetVoiceManagerInstance()->SetVolume(value, type, save);
 }
 int voice_GetVolume(VOLUME_TYPE type) { return GetVoiceManagerInstance()->GetVolume(type); }
-// A durationMs of 0 or less sets no timer, so the tone then lasts until it is stopped.
+// A durationMs of 0 or less sets no timer, so the tone then lasts until it is stopped. A positive
+// one needs the timer hook, which may be missing before voice_Init or after a failed registration.
 void voice_PlayTone(TONE_TYPE tone, int durationMs, CHANNEL_MODE channel) {
+  if (durationMs > 0) EnsureTimerHandler();
   GetVoiceManagerInstance()->PlayTone(tone, durationMs, channel);
 }
 void voice_StopTone(TONE_TYPE tone) { GetVoiceManagerInstance()->StopTone(tone); }
+// The expiry of a timed tone in a talk comes through the same hook.
 void voice_PlayToneInTalk(TONE_TYPE tone, int durationMs, CHANNEL_MODE channel) {
+  if (durationMs > 0) EnsureTimerHandler();
   GetVoiceManagerInstance()->PlayToneInTalk(tone, durationMs, channel);
 }
 void voice_StopToneInTalk(TONE_TYPE tone) { GetVoiceManagerInstance()->StopToneInTalk(tone); }
